The header promises that CustomMath does not depend on the platform's trigonometry, yet the sine and cosine tables are filled from the standard library's sin and cos. The language sets no accuracy for those functions, so two platforms may disagree in the last bit of an entry, and game logic computed on both can then drift apart. Make the entries of both tables independent of the platform's math library. Keep their length, the angle each entry stands for and single-precision accuracy. Sin, Cos, SinRadian and CosRadian keep their signatures, and the first lookup may prepare both tables.

The header describes CustomMath as routines whose results do not depend on the platform's rounding mode or its trigonometry. The table code does not fully keep that promise. MakeTable takes a function pointer, and the two wrappers behind it, SinOf and CosOf, simply forward to std::sin and std::cos. The comment above MakeTable says that every build makes the same values, but nothing in the code enforces that.

The cause is that the C++ standard places no accuracy requirement on std::sin and std::cos. Common math libraries are very good, but they can differ in the last bit of a double. The cast to float hides nearly all such differences. It cannot hide one that falls across the midpoint between two neighbouring floats, because then the stored entries differ. This is a rare event, not a likely one, but a routine advertised as platform-independent should not rest on luck.

The operations that IEEE 754 does pin down are addition, subtraction, multiplication and division: each has one correctly rounded result. If the tables are built from those alone, every conforming platform gets the same entries. So I want a small evaluation of sine and cosine inside this file, used only to fill the tables. It runs once per entry, which means that clarity matters more to me than speed.

The obvious alternative is to ship the 7200 floats as data. The existing comment deliberately chooses computing over shipping, and I agree with it, since a literal table of that size is hard to review. Another option is to store only a quarter turn and mirror it. That could change existing entries, because each angle is rounded to single precision separately and the mirrored angles do not round symmetrically. I therefore keep the full length and the existing expression for the angle.

A plain series over the whole turn would need many terms and would lose accuracy to cancellation near 360 degrees. I reduce the angle first by subtracting the nearest multiple of pi/2, which leaves a remainder of at most about pi/4 in magnitude. The multiple does not have to come from the rounded angle, because the integer index already determines it: (i + 450) / 900 with SinCosTableLength at 3600. Entry 449 gives 0, entry 450 gives 1, and entry 3599 gives 4, which is the same as quadrant 0.

The subtraction needs care near the zeros of each function. There the remainder is tiny, and an error in pi/2 becomes a large relative error. I split pi/2 into a high part and a low part, both with trailing zero bits, so that multiplying either by a quadrant number up to 4 is exact. Subtracting the high part is then exact as well, and only the final subtraction rounds. What the two parts together leave out of pi/2 is about 2e-21, far below anything that a float entry can show.

Exact products have a second benefit. Some compilers fuse a multiplication and a following subtraction into one operation with a single rounding, and others do not. When the product is exact, both forms give the same remainder. In the series I divide the product before subtracting it from 1, so there is no multiplication feeding directly into a subtraction that could be fused. Without this detail I would only swap one platform dependence for another.

For the series itself I use the nested form of the Taylor expansion, where each step computes 1 minus the squared remainder times the inner sum, divided by n * (n + 1). Starting at n = 2 gives sine divided by the remainder, and starting at n = 1 gives cosine. Nine steps take the sine to the 19th power and the cosine to the 18th. With a remainder near 0.7854, the first omitted cosine term is below 1e-20. The divisors are small integers, so there are no coefficients that someone could mistype.

Take entry 300, which stands for 30 degrees. Today the angle becomes about 0.5236 and std::sin returns about 0.5. In the new calculation the quadrant is (300 + 450) / 900, which is 0, so the remainder is the angle itself. The sine series gives about 0.95493, and multiplying it by 0.5236 again gives about 0.5. The cosine entry comes from the same step and is about 0.8660.

Entry 900 exercises the reduction. Its single-precision angle is about 4.4e-8 above pi/2, so std::cos gives about -4.4e-8 today. The new calculation picks quadrant 1 and finds that same 4.4e-8 as the remainder. In quadrant 1 the sine of the angle is the cosine of the remainder, which is 1, and the cosine is the negated sine of the remainder, about -4.4e-8. Rounding pi/2 to a single double would cost relative accuracy at exactly this kind of entry.

One reduction yields both functions, so filling the tables separately would do the same work twice. I gather the two arrays in one structure that is built in one pass and held behind one function-local static. The existing guarantee of a single initialization, even with several threads, carries over unchanged. The visible consequence is that the first call to either Sin or Cos now prepares both tables. That is a one-time cost of a few thousand short loops, and I consider it acceptable.

The lookup stays as it is. Sin and Cos still index with GetSinCosIndex and only read from the shared structure instead of two separate accessors, and SinRadian and CosRadian still go through them. std::fmod remains in GetSinCosIndex, so the cmath include stays too. That call is no threat to the goal, because the result of fmod is always exactly representable and is computed without rounding. I want a short comment there, so that nobody wonders why this library call survived.

As for compatibility, I expect the entries to match those of an accurate library, since the double result is good to about a unit in the last place before it is rounded to float. I cannot promise identity with every library, because their possible disagreement is the very reason for the change. The existing tests compare Sin(30.0f) with 0.5 and Cos(-90.0f) with 0 within 1e-6, and they require Cos(-90.0f) to equal Cos(270.0f). Those expectations still hold.

A further test should pin down the quadrant borders, because a wrong sign or swap would show there first. Sine and cosine at 44.9, 45, 134.9, 135, 224.9, 225, 314.9 and 315 degrees should agree with reference values within about 1e-6, and so should the four multiples of 90. To protect the platform guarantee itself, a test could compare the bit patterns of a handful of entries with fixed constants, run on each supported platform. Those constants still have to be produced once and checked against a high-precision source.

@@ -1,4 +1,5 @@
-// CustomMath: saturating truncation, the rounding family and the sine and cosine tables.
+// CustomMath: saturating truncation, the rounding family and the sine and cosine tables, which are computed
+// here without the math library's trigonometry.
 #include "core/math/CustomMath.h"
 
 #include <array>
@@ -7,34 +8,85 @@
 
 namespace {
 
-using Table = std::array<float, CustomMath::SinCosTableLength>;
+// The standard sets no accuracy for std::sin and std::cos, so their last bit may differ between math
+// libraries. The table is therefore computed with addition, subtraction, multiplication and division only,
+// whose results IEEE 754 fixes.
+struct SinCos {
+    double Sin;
+    double Cos;
+};
+
+// Table entries in a quarter turn: 900.
+constexpr int32_t kQuarterTurn = CustomMath::SinCosTableLength / 4;
+static_assert(CustomMath::SinCosTableLength % 8 == 0, "quadrant borders must fall on whole entries");
+
+// Pi/2 in two parts. Both end in zero bits, so their products with a quadrant number up to 4 are exact, and
+// a fused multiply-add gives the same remainder as two separate operations. Together they miss pi/2 by
+// about 2e-21.
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiLow = 6.07710050630396597660e-11;
+
+// Nine steps reach the 19th power for the sine and the 18th for the cosine. Up to pi/4 the first term left
+// out is below 1e-20.
+constexpr int32_t kSeriesSteps = 9;
+
+// The Taylor series in nested form, innermost step first: 1 - s/(n(n+1)) * (1 - s/((n+2)(n+3)) * ...), with
+// n starting at first. From 1 it is the cosine; from 2 it is the sine divided by its angle.
+double AlternatingSeries(double square, int32_t first) {
+    double sum = 1.0;
+    for (int32_t n = first + 2 * (kSeriesSteps - 1); n >= first; n -= 2) {
+        sum = 1.0 - square * sum / static_cast<double>(n * (n + 1));
+    }
+    return sum;
+}
+
+// Sine and cosine of an angle in radians; quadrant is the multiple of pi/2 nearest to it, from 0 to 4.
+SinCos EvaluateSinCos(double angle, int32_t quadrant) {
+    const double q = static_cast<double>(quadrant);
+    // The high part must go first: that subtraction is exact, so only the second one rounds.
+    const double remainder = (angle - q * kHalfPiHigh) - q * kHalfPiLow;
+    const double square = remainder * remainder;
+    const double sine = remainder * AlternatingSeries(square, 2);
+    const double cosine = AlternatingSeries(square, 1);
+    // Each quarter turn swaps the two functions and negates one of them.
+    switch (quadrant % 4) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+using Column = std::array<float, CustomMath::SinCosTableLength>;
+
+// The sine and the cosine table side by side, under the same index.
+struct SinCosTable {
+    Column Sin;
+    Column Cos;
+};
 
 // Entry i is the function of i tenths of a degree, the angle formed in single precision. The tables are
-// computed rather than shipped as data: every build makes the same values.
-template <double (*Fn)(double)>
-Table MakeTable() {
-    Table table{};
+// computed rather than shipped as data, from basic arithmetic alone: every build makes the same values. One
+// pass fills both, since the sine and cosine of an angle come out of the same reduction.
+SinCosTable MakeTable() {
+    SinCosTable table{};
     for (int32_t i = 0; i < CustomMath::SinCosTableLength; ++i) {
         // Tenths of a degree become degrees, then radians: entry 900 is 90 degrees, about 1.5708.
         const float a = static_cast<float>(i) * 0.1f * 0.017453292f;
-        table[static_cast<size_t>(i)] = static_cast<float>(Fn(static_cast<double>(a)));
+        // The quadrant follows from the integer index, not from the rounded angle: entries 450 to 1349 have
+        // quadrant 1, and those from 3150 on have quadrant 4, a full turn.
+        const int32_t quadrant = (i + kQuarterTurn / 2) / kQuarterTurn;
+        const SinCos value = EvaluateSinCos(static_cast<double>(a), quadrant);
+        table.Sin[static_cast<size_t>(i)] = static_cast<float>(value.Sin);
+        table.Cos[static_cast<size_t>(i)] = static_cast<float>(value.Cos);
     }
     return table;
 }
 
-// std::sin and std::cos are overloaded; these wrappers give MakeTable one plain double function
-// each.
-double SinOf(double a) { return std::sin(a); }
-double CosOf(double a) { return std::cos(a); }
-
-const Table& SinTable() {
+const SinCosTable& GetTable() {
     // Built on the first call and kept; the language guarantees a single initialization even with
     // several threads.
-    static const Table table = MakeTable<&SinOf>();
-    return table;
-}
-const Table& CosTable() {
-    static const Table table = MakeTable<&CosOf>();
+    static const SinCosTable table = MakeTable();
     return table;
 }
 
@@ -142,6 +194,8 @@
 }
 
 int32_t CustomMath::GetSinCosIndex(float angle) {
+    // Unlike the library's sine and cosine, fmod is always exact, so the remainder is the same on every
+    // platform.
     float a = std::fmod(angle, 360.0f);
     // fmod keeps the sign of the angle, so negatives are shifted up by one turn. A tiny negative
     // angle can round to exactly 360 here, which the wrap to 0 below handles.
@@ -153,7 +207,7 @@
 }
 
 // The index is within 0 to 3599 for any input, so the lookup needs no check of its own.
-float CustomMath::Sin(float angle) { return SinTable()[static_cast<size_t>(GetSinCosIndex(angle))]; }
-float CustomMath::Cos(float angle) { return CosTable()[static_cast<size_t>(GetSinCosIndex(angle))]; }
+float CustomMath::Sin(float angle) { return GetTable().Sin[static_cast<size_t>(GetSinCosIndex(angle))]; }
+float CustomMath::Cos(float angle) { return GetTable().Cos[static_cast<size_t>(GetSinCosIndex(angle))]; }
 float CustomMath::SinRadian(float radian) { return Sin(radian * 57.29578f); }
 float CustomMath::CosRadian(float radian) { return Cos(radian * 57.29578f); }
